The benchmarks time a keyword replacement over the largest file, but not the undo that a user may press right after it. Such a step can touch many records, and the list may have been sorted in between, so a slowdown there goes unnoticed. Please add timings for undoing and redoing that replacement, once with the list in record order and once with it sorted by music, and report how much memory the step keeps. The replacement timing should also report how many records it changed, so that a run that matched nothing can be recognised.

BM_ReplaceKeyword opens the largest file and calls SubReplaceStyle in keyword mode, alternating between "romantic" and "Romantic" by means of the back flag. That covers the forward direction of the command. The replacement also leaves an undo step behind, and nothing in this benchmark plays that step back, so the cost of Undo and Redo on a file of this size is not measured here.

There is a smaller gap in the same loop. SubReplaceStyle returns the number of rows it changed, and the loop discards that value. If the generated data stopped containing the keyword, the benchmark would still print a time, and probably a flattering one, because it would mostly measure a scan. The undo timing has the same weakness, since its cost depends on the size of the step. Both therefore need to report the count.

To undo a change I need its DocumentEdit, and the document hands that out only through DocumentObserver::EditFinished, which is also how the undo history receives its steps. I therefore add a small observer, StepKeeper, which registers itself in its constructor, keeps the newest step and unregisters in its destructor. In the benchmark it is declared after the OpenLargest object, so it is destroyed first and never unregisters from a document that is already gone. Pulling in the program's own undo history would be the alternative, but its limits and bookkeeping would then be part of the measurement, and I want the document's work alone.

Both benchmarks should perform the same replacement, so I move the SubReplaceStyle call into a helper, ReplaceRomantic, that takes the direction and returns the count. BM_ReplaceKeyword keeps its name, its registration and its alternation, so results already recorded under that name stay comparable. I do not attach StepKeeper there, because holding and releasing steps inside the timed loop would add work that the benchmark does not include today.

In the new benchmark each iteration calls Undo and then Redo on the same step. The pair returns the document to the replaced state, so every iteration starts from the same place and no PauseTiming is needed. Timing Undo alone with a paused Redo would give a separate figure, but the document declares one private Restore with a direction flag, so the two directions probably share most of their code. A regression in either one shows up in the sum. The preview that recolours styles is not part of this loop, and the benchmark's comment says so.

The order of the list matters because a step records where its rows stood when the change was made. With argument 0 the list stays in record order and those places still hold. With argument 1 the benchmark calls SetSort on kMusicColumn after the replacement and before the loop, so most rows have moved by the time Undo looks for them. The document then has to find them by record position, which is likely the slower path and the one most worth watching. The sort happens outside the timed loop, so its own cost stays out of the result.

Take a file in which 500 records hold the keyword. In the first iteration of BM_ReplaceKeyword back is false, so "romantic" becomes "Romantic"; in the second back is true and the replacement runs the other way. Today the output is the times and the iteration count, with no count of records changed. With the new lines it also carries replaced=500, taken from the last iteration. With no matching record, today's output has the same form as before, whereas the new output says replaced=0.

The no-match case needs care in the undo benchmark, because a replacement that changes nothing may not produce a step at all. Last would then return an empty pointer, and dereferencing it would crash the whole benchmark run. I check for that and call SkipWithError before the loop, so only this benchmark is skipped, with a message. I also copy the shared pointer out of StepKeeper before the loop. Even if Undo or Redo should announce an edit of its own, the step being replayed stays alive and unchanged.

A benchmark file has no assertions, so the counters serve as the check. For both arguments the new benchmark should print the same replaced count and the same step_bytes, since the step is made before the sort. That count should also match what BM_ReplaceKeyword prints if both directions really change the same records. Whether Undo and Redo restore rows correctly on a sorted list is a matter for the document's unit tests, not for this timing.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
+#include "data/document/document_edit.h"
+#include "data/document/music_finder_document.h"
 #include "data/document/record_commands.h"
 #include "data/document/record_filter.h"
 #include "data/document/record_search.h"
@@ -8,6 +12,25 @@
 
 namespace quillory::bench {
 namespace {
+
+// Keeps the newest undo step of a document, as the undo history is handed it.
+class StepKeeper : public DocumentObserver {
+public:
+    explicit StepKeeper(MusicFinderDocument& document) : document_(document) {
+        document_.AddObserver(*this);
+    }
+    ~StepKeeper() override { document_.RemoveObserver(*this); }
+    StepKeeper(const StepKeeper&) = delete;
+    StepKeeper& operator=(const StepKeeper&) = delete;
+
+    void EditFinished(const std::shared_ptr<const DocumentEdit>& edit) override { last_ = edit; }
+    // None before the first change.
+    std::shared_ptr<const DocumentEdit> Last() const { return last_; }
+
+private:
+    MusicFinderDocument& document_;
+    std::shared_ptr<const DocumentEdit> last_;
+};
 
 // "Find and Check All" for a word in the song titles, on a list with no ticks.
 void BM_FindAndCheckAll(benchmark::State& state) {
@@ -49,19 +72,27 @@
 }
 BENCHMARK(BM_FilterRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Replace All Entries in keyword mode, preview included, as the button runs it. Every other
-// run turns the keyword back, so that each run replaces as many pieces.
+// Replace All Entries in keyword mode, preview included, as the button runs it: "romantic" to
+// "Romantic", or back. Gives the number of records changed.
+std::size_t ReplaceRomantic(OpenLargest& file, bool back) {
+    return SubReplaceStyle(file.ws, ReplaceMode::kKeyword, back ? "Romantic" : "romantic",
+                           back ? "romantic" : "Romantic", file.ui);
+}
+
+// That replacement. Every other run turns the keyword back, so that each run replaces as many
+// pieces.
 void BM_ReplaceKeyword(benchmark::State& state) {
     OpenLargest file;
     if (!file.Usable(state)) {
         return;
     }
     bool back = false;
+    std::size_t replaced = 0;
     for (auto _ : state) {
-        SubReplaceStyle(file.ws, ReplaceMode::kKeyword, back ? "Romantic" : "romantic",
-                        back ? "romantic" : "Romantic", file.ui);
+        replaced = ReplaceRomantic(file, back);
         back = !back;
     }
+    state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(BM_ReplaceKeyword)->Unit(benchmark::kMillisecond);
 
@@ -81,5 +112,30 @@
 }
 BENCHMARK(BM_SortByMusic)->Unit(benchmark::kMillisecond);
 
+// Undo and then redo of the keyword replacement, without the preview: on the list in record
+// order (argument 0) or sorted by music since the replacement (argument 1).
+void BM_UndoRedoReplaceKeyword(benchmark::State& state) {
+    OpenLargest file;
+    if (!file.Usable(state)) {
+        return;
+    }
+    MusicFinderDocument& doc = file.ws.document;
+    const StepKeeper steps(doc);
+    const std::size_t replaced = ReplaceRomantic(file, false);
+    const std::shared_ptr<const DocumentEdit> step = steps.Last();
+    if (step == nullptr) {
+        state.SkipWithError("the replacement left no undo step");
+        return;
+    }
+    doc.SetSort(state.range(0) == 1, kMusicColumn, SortOrder::kAscending);
+    for (auto _ : state) {
+        doc.Undo(*step);
+        doc.Redo(*step);
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["step_bytes"] = static_cast<double>(step->MemoryUse());
+}
+BENCHMARK(BM_UndoRedoReplaceKeyword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory::bench
